The shine tests in the effects suite cope badly with a player that gets stuck. If a shine never ends, the test that follows the band across its box runs forever. If a shine never starts, that test fails on meaningless positions. The stopped-shine test accepts a player that is already on when the test begins and stays on. The two replay tests never see their last shine end. Each of these cases should end in bounded time with a failure that says what went wrong. The present checks must stay as strict as they are.

The shine tests depend on one observable, `isPlaying()`, and they handle its two failure modes unevenly. A player can be stuck off, so that no shine ever starts, or stuck on, so that a shine never ends. The waits for a start are limited to 120 frames, and in the stopped-shine test a comment explains that this limit prevents a hang. The wait for an end in `TheShineCrossesTheObjectInsideItsBox` is a plain `while (shine->isPlaying())` with no limit at all.

That loop is the most serious problem. If the player stays on, each pass ticks one frame, updates `left`, `right` and `brightest`, and finds the condition still true. The test never reaches its checks, so the run produces no failure message and has to be killed from outside. A regression in how a shine ends is just what this suite should catch, and here it would appear as a stalled build rather than as a failed assertion.

The same test is also weak in the other direction. If the shine has not started after 120 frames, nothing checks that. `ASSERT_TRUE(band)` only asks whether the band node exists, and it probably exists while the player is off too. The measuring loop is then skipped, `left` stays at 1e9 and `right` at -1e9, and `EXPECT_NEAR(left, -100, 12)` fails with a difference of about a billion. The test does fail, but its message points to geometry when the real fault is a shine that never began.

The stopped-shine test has a quieter gap. `shineStarts` begins from the present state and does not count a shine already under way. Suppose the player is on as soon as the effect is added and never goes off. Over the 12 s no frame turns it from off to on, the returned list is empty, and `EXPECT_TRUE(shineStarts(*shine, 12).empty())` passes although the shine has been playing the whole time. With a check that the player is off before the count begins, the same input fails at once. After that check an empty list really does mean that the player was never seen on.

The replay tests judge whether a shine ended only by the gaps between starts. A gap shows that the earlier of its two shines ended, because the player must go off before it can be seen to start again. It says nothing about the last start in the list. With starts at 3.0 s and 7.5 s, the gap of 4.5 s lies inside the 3.5 to 5.75 range, and the test passes even if the second shine stays on for good. Since the first of these tests says in its name that the shine ends each time on its own, I want the last one followed to its end as well.

All these cases except the player that is on from the beginning need the same operation, which is to tick until the player is in a wanted state, give up after a limit, and report whether it got there. I put that in one fixture helper, `shineTurns`, which takes the wanted state and a limit in seconds. Adding a frame counter to the `while` loop alone would cure the hang, but it would leave a third handwritten wait beside the two existing ones, and each caller would still have to remember to check the outcome. A boolean result fits directly into `ASSERT_TRUE` with a message.

The crossing test also has to measure the band after every frame, so the helper accepts an optional callback that runs after each tick. The order matters here. The present loop ticks first and measures afterwards, so it also samples the frame in which the player goes off. That last sample may be the one that brings `right` close enough to 100, so I keep it. On a working shine the new loop therefore takes the same samples as the old one, and the tolerances need no change.

The limits must be generous enough never to fail a healthy shine. Waits for a quick start keep the 2 s that 120 frames amount to. After the slow replay run I allow 6 s for the next start, because the pause is at most 5 s. For an end I allow 1 s, since a shine lasts a little over half a second and the stopped-shine test already expects one to be over after `advance(1)`. If a shine happens to be under way when the replay window closes, the wait for a start returns immediately and that shine is the one followed to its end.

I use `ASSERT_TRUE` where later lines make no sense without the condition. A shine that has not started cannot be measured, and if one does not end within the second, its extremes do not describe a full crossing. The follow-up checks on the ends in the replay tests are `EXPECT_TRUE`, because they close their run and nothing after them depends on the result.

With a player stuck on, the crossing test now stops after 60 further frames and says that the shine does not end. With a player stuck off, it stops after 120 frames and says that the shine does not start. The starting values of `left` and `right` stay far outside the box, but their comment has to change: a started shine now guarantees at least one measured frame, so those values no longer serve as a stand-in for a missing check. The existing bounds on gaps, sides, height and brightness all remain.

@@ -18,6 +18,19 @@
         n->setPosition(engine::Vec3{x, y, 0});
         n->setSize(100, 40);
         return n;
+    }
+    // Ticks until the shine's player is on (or off, as asked), for at most `seconds`, and tells
+    // whether it got there. The limit makes a shine that never starts or never ends a failed check
+    // and not a test that hangs. `measure` runs after every frame, also after the one in which the
+    // player turns.
+    bool shineTurns(ShineAnimation& shine, bool on, double seconds,
+                    const std::function<void()>& measure = [] {}) {
+        const long limit = std::lround(seconds * 60);
+        for (long i = 0; i < limit && shine.isPlaying() != on; ++i) {
+            frames(1);
+            measure();
+        }
+        return shine.isPlaying() == on;
     }
     // The times (seconds since the start) at which the shine's player was switched on.
     std::vector<double> shineStarts(ShineAnimation& shine, double seconds) {
@@ -146,6 +159,10 @@
             EXPECT_GE(gap, 3.0 + 0.5) << "shine " << i;
             EXPECT_LT(gap, 5.0 + 0.75) << "shine " << i;
         }
+        // A gap shows only that the shine before it ended, which leaves the last one open. So the
+        // shine under way, or else the next one, is followed to its end.
+        ASSERT_TRUE(shineTurns(*shine, true, 6)) << "no further shine in run " << run;
+        EXPECT_TRUE(shineTurns(*shine, false, 1)) << "the last shine of run " << run << " does not end";
         n->destroyImmediate();
     }
 }
@@ -162,12 +179,18 @@
     EXPECT_GE(starts[0], 0.3);
     EXPECT_LT(starts[0], 0.8 + 0.05);
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_LT(starts[i] - starts[i - 1], 0.8 + 0.75);
+    // The last shine has no gap after it to show that it ended.
+    ASSERT_TRUE(shineTurns(*shine, true, 2)) << "no further shine";
+    EXPECT_TRUE(shineTurns(*shine, false, 1)) << "the last shine does not end";
 }
 
 TEST_F(EffectsTest, AStoppedShineNeverPlaysAndARunningOneEndsWithoutAnother) {
     auto n = item(0);
     auto shine = n->addChild<ShineAnimation>("Shine");
     shine->stopShine = true;
+    // A shine already under way is not counted as a start, so a player that is on from the
+    // beginning and stays on would give an empty list too.
+    EXPECT_FALSE(shine->isPlaying()) << "the player is on before the first frame";
     // 12 s is more than twice the longest first wait of 5 s, so an empty list means that the flag
     // held the shine back.
     EXPECT_TRUE(shineStarts(*shine, 12).empty());
@@ -175,10 +198,7 @@
     auto m = item(0);
     auto other = m->addChild<ShineAnimation>("Shine");
     other->isSpeed = true;
-    // The limit of 120 frames (2 s) keeps a shine that does not start from hanging the test; the
-    // ASSERT below then reports it.
-    for (int i = 0; i < 120 && !other->isPlaying(); ++i) frames(1);
-    ASSERT_TRUE(other->isPlaying());
+    ASSERT_TRUE(shineTurns(*other, true, 2)) << "the shine does not start";
     other->stopShine = true;
     advance(1);
     EXPECT_FALSE(other->isPlaying()) << "the shine under way ends";
@@ -190,18 +210,19 @@
     n->setSize(200, 60);
     auto shine = n->addChild<ShineAnimation>("Shine");
     shine->isSpeed = true;
-    for (int i = 0; i < 120 && !shine->isPlaying(); ++i) frames(1);
+    ASSERT_TRUE(shineTurns(*shine, true, 2)) << "the shine does not start";
     auto band = shine->_animator.lock();
     ASSERT_TRUE(band);
-    // The extremes start far outside the box, so the first frame measured replaces them. If no
-    // frame were measured, the checks below would fail on these values.
+    // The extremes start far outside the box, so the first frame measured replaces them. The shine
+    // is under way here, so at least one frame is measured.
     float left = 1e9f, right = -1e9f, brightest = 0;
-    while (shine->isPlaying()) {
-        frames(1);
+    const bool ended = shineTurns(*shine, false, 1, [&] {
         left = std::min(left, band->localPosition().x - band->size().x / 2);
         right = std::max(right, band->localPosition().x + band->size().x / 2);
         brightest = std::max(brightest, band->alpha());
-    }
+    });
+    // Extremes of a crossing that is not over would say nothing about the far side.
+    ASSERT_TRUE(ended) << "the shine does not end";
     // Leaning, its corners still keep inside the box.
     EXPECT_NEAR(left, -100, 12);
     // Two things are asked of each side: the band comes within 12 units of it, so it really
